The fill benchmarks have no set made up purely of tiny triangles, where the set-up per triangle should weigh most against the pixels written. Please add such a set, run on our fill, the span loop, the two side by side and SDL in both pixel formats. The side-by-side benchmark should also report the extra cost per triangle in nanoseconds, since its ratio gives only a proportion.

`MakeTriangles` offers three sets. By their comments, half triangles hold about 38000 pixels each, large ones cover 70 to 100 per cent of the page, and mixed ones run from slivers to half the page. Small triangles therefore appear only by chance in the mixed set, where the big ones dominate the time. The cost that does not grow with the pixels, such as walking the edges and starting a fill, is hard to read from any of these sets.

I add `Set::kSmall`, with all three corners inside a box of 16 by 16 pixels placed at random on the page. The box's left edge is drawn from 0 to 304 and its top from 0 to 224, because each corner then adds an offset of 0 to 15. With a box at (304, 224) and offsets (0, 0), (15, 0) and (0, 15), the corners are (304, 224), (319, 224) and (304, 239). These are still on the 320x240 page, and the triangle's geometric area is 112.5 pixels. Clipping therefore plays no part in this set. Rows should be at most 16 pixels wide, so the span reference goes through the short size classes of `FillRun` rather than its `memset` path.

Shrinking the mixed set would be simpler, but it would change what the existing mixed figures mean. A separate set leaves them comparable. The generator is created with a fixed seed inside each call of `MakeTriangles`, and the new branch draws from it only for the new set, so the other sets get the same triangles as before. Three random corners in so small a box will sometimes coincide or lie on one line. I keep those cases, since `SpanCase` takes its spans from the page after `x_triangle` has drawn. Its pixel check should therefore hold for them too, though a run still has to confirm that.

`FillBesideSpans` now reports only `span_seconds / fill_seconds`. Suppose the fill takes 0.3 s and the spans 0.2 s over 100000 iterations: the ratio is about 0.67, which does not say what one triangle costs. With 256 triangles per set that is 25.6 million triangles, so the new counter `setup_ns` gives about 3.9 ns for each. It is the difference of the two times divided by the triangles written, and the ratio keeps its name and value. The counter appears for all the sets this benchmark runs, not just the small one. It also includes asking for the page after each triangle, which the span loop does not repeat, so its comment says so. On the large sets the difference is small beside the total and may be noisy, even negative. I leave it unclamped, because a clamp would hide that noise.

The small captures stand first in each group of registrations, so the sets run from small to large. This is a benchmark, so a timing threshold would be the wrong thing to pin down. What is worth checking is that the small span cases run without being skipped, and that `written` agrees between `OurFill` and `SpanLoop` for the small set.

@@ -21,8 +21,10 @@
   int color;
 };
 
-enum class Set { kMixed, kHalf, kLarge };
-
+enum class Set { kSmall, kMixed, kHalf, kLarge };
+
+// Small: corners within a box of 16 by 16 somewhere on the page, so that the set-up of each
+// triangle weighs most against its few pixels.
 // Mixed: corners anywhere on the page, so sizes run from slivers to half the page.
 // Half: halves of the page cut along a diagonal, about 38000 pixels each.
 // Large: corners off the page, each triangle covering 70 to 100 per cent of it.
@@ -32,7 +34,15 @@
   auto jitter = [&](int range) { return static_cast<int>(rng() % (2 * range + 1)) - range; };
   for (int i = 0; i < 256; i++) {
     Triangle t;
-    if (set == Set::kHalf) {
+    if (set == Set::kSmall) {
+      constexpr int kBox = 16;
+      const int left = static_cast<int>(rng() % (kPageWidth - kBox + 1));
+      const int top = static_cast<int>(rng() % (kPageHeight - kBox + 1));
+      for (int k = 0; k < 3; k++) {
+        t.x[k] = left + static_cast<int>(rng() % kBox);
+        t.y[k] = top + static_cast<int>(rng() % kBox);
+      }
+    } else if (set == Set::kHalf) {
       const int xs[4][3] = {{0, 319, 0}, {319, 319, 0}, {0, 319, 319}, {0, 319, 160}};
       const int ys[4][3] = {{0, 0, 239}, {0, 239, 239}, {0, 0, 239}, {239, 239, 0}};
       const int shrink = static_cast<int>(rng() % 24);
@@ -175,6 +185,11 @@
     span_seconds += t2 - t1;
   }
   state.counters["fill_over_spans"] = fill_seconds > 0 ? span_seconds / fill_seconds : 0;
+  // What one triangle costs beyond the writing of its pixels, in nanoseconds: its set-up, and
+  // asking for the page after it, which the span loop does once for the whole set.
+  const double triangles =
+      static_cast<double>(state.iterations()) * static_cast<double>(c.set.size());
+  state.counters["setup_ns"] = 1e9 * (fill_seconds - span_seconds) / triangles;
 }
 
 // SDL_RenderGeometry on a software renderer drawing into a 320x240 surface.
@@ -226,18 +241,23 @@
 
 }  // namespace
 
+BENCHMARK_CAPTURE(OurFill, small, Set::kSmall)->Apply(Repeated);
 BENCHMARK_CAPTURE(OurFill, mixed, Set::kMixed)->Apply(Repeated);
 BENCHMARK_CAPTURE(OurFill, half, Set::kHalf)->Apply(Repeated);
 BENCHMARK_CAPTURE(OurFill, large, Set::kLarge)->Apply(Repeated);
+BENCHMARK_CAPTURE(SpanLoop, small, Set::kSmall)->Apply(Repeated);
 BENCHMARK_CAPTURE(SpanLoop, mixed, Set::kMixed)->Apply(Repeated);
 BENCHMARK_CAPTURE(SpanLoop, half, Set::kHalf)->Apply(Repeated);
 BENCHMARK_CAPTURE(SpanLoop, large, Set::kLarge)->Apply(Repeated);
+BENCHMARK_CAPTURE(FillBesideSpans, small, Set::kSmall)->Apply(Repeated);
 BENCHMARK_CAPTURE(FillBesideSpans, mixed, Set::kMixed)->Apply(Repeated);
 BENCHMARK_CAPTURE(FillBesideSpans, half, Set::kHalf)->Apply(Repeated);
 BENCHMARK_CAPTURE(FillBesideSpans, large, Set::kLarge)->Apply(Repeated);
+BENCHMARK_CAPTURE(SdlFill, small_8bit, Set::kSmall, SDL_PIXELFORMAT_INDEX8)->Apply(Repeated);
 BENCHMARK_CAPTURE(SdlFill, mixed_8bit, Set::kMixed, SDL_PIXELFORMAT_INDEX8)->Apply(Repeated);
 BENCHMARK_CAPTURE(SdlFill, half_8bit, Set::kHalf, SDL_PIXELFORMAT_INDEX8)->Apply(Repeated);
 BENCHMARK_CAPTURE(SdlFill, large_8bit, Set::kLarge, SDL_PIXELFORMAT_INDEX8)->Apply(Repeated);
+BENCHMARK_CAPTURE(SdlFill, small_32bit, Set::kSmall, SDL_PIXELFORMAT_ARGB8888)->Apply(Repeated);
 BENCHMARK_CAPTURE(SdlFill, mixed_32bit, Set::kMixed, SDL_PIXELFORMAT_ARGB8888)->Apply(Repeated);
 BENCHMARK_CAPTURE(SdlFill, half_32bit, Set::kHalf, SDL_PIXELFORMAT_ARGB8888)->Apply(Repeated);
 BENCHMARK_CAPTURE(SdlFill, large_32bit, Set::kLarge, SDL_PIXELFORMAT_ARGB8888)->Apply(Repeated);
